When a check in the received-scan copy tests fails, the message often doesn't say what went wrong. A wrong spectral point isn't described by level and cell. A wrong level in the last interleaved record falls outside what GoogleTest prints. A failed measured-peak case shows a bare number. An unexpected copy from a spectral or spatial container shows little more than a pointer.

Make these failures explain themselves: which point, fine cell, peak setting, or kind and container is involved, and what was copied. The checks must stay at least as strict as today.

The comparisons in these tests are sound, but some of them say very little when they fail. That matters because the copy is built from several parallel sequences. A person reading a failed run needs to know which element is wrong and what it holds before the cause can be narrowed down.

The clearest case is the interleaved spatial scan. The test builds 36 expected bytes, three records of 12 bytes each, and compares them with `m_ZeltRecords` as a plain vector of bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. Bytes 32 to 35 are the amplitude of the third record, so they never appear in the output.

Take a third record for cell (1, 2), sub-cell (1, 0), whose expected amplitude is 0.1F, and suppose the copy holds 0.2F. Under the present lines the check fails, yet both printed sequences are identical up to the ellipsis. The reader learns that something differs but sees no difference. With the new message the text reads "copied 3, expected 3", and then entry 2 is listed with level 0.200000003 copied and level 0.100000001 expected, together with its cell and sub-cell.

The spectral points have a related problem. `EXPECT_EQ(addition.m_MirtPoints, points)` relies on whatever printer GoogleTest finds for `QSpectralPoint`. There is probably none, in which case each point appears as a run of raw bytes. A point of level -120 at cell (1, 2) would then show up as something like 88-FF 01-00 02-00 on a little-endian machine, which nobody should have to decode by hand. The new message writes "level -120 at (1, 2)" for the same point and lists only the positions where the two sequences disagree.

Both comparisons can share one mechanism. `DescribePoints` and `DescribeFineCells` each turn a sequence into one line of text per element, and `ListDifferences` walks the two lists and reports the entries that differ. Keeping the description separate from the comparison means the loop over two possibly unequal lengths exists only once. When one side is shorter, the missing entry is written as "nothing", so a lost or surplus point is named by its index as well.

I considered giving `QSpectralPoint` a `PrintTo` function instead, since GoogleTest would then pick it up by itself. That function has to be found by argument-dependent lookup, so it would have to sit in `orv` itself, because lookup does not see into the unnamed namespace that holds these helpers. Another test could then define the same function and clash with it. It would also do nothing for the byte records, which are plain `uint8_t` values. Helpers local to this test avoid both problems.

For the byte records I read the four 16-bit words and the float back with `std::memcpy`. The bytes in the vector have no guaranteed alignment for those types, and the expected bytes are put together in host memory order, so a plain copy back is the right inverse. I set the stream precision to nine digits because the default of six could print two different amplitudes as the same text, and `ListDifferences` would then miss a difference that the byte comparison had caught.

A damaged copy might not be a whole number of records. `DescribeFineCells` therefore reads only complete groups of 12 bytes and adds a final line giving the number of bytes left over. A copy of 35 bytes would give two cells and "11 bytes of an incomplete record", set against three expected cells. It never reads past the end of the vector, which matters because this code runs precisely when the data is wrong.

The measured-peak loop runs several measure-peaks values through the same lines. At present `ASSERT_NE(copy, nullptr)` carries no label, so a null copy does not say which value was being tried, and the final comparison adds only the bare number. The loop also reads through `copy->m_Spectral` without first checking that the optional is filled, so an empty one would be undefined behaviour rather than a clean failure.

I put a `SCOPED_TRACE` with the measure-peaks value at that point, which labels the checks that follow it in the iteration, and I add an assertion that the spectral part is present. The message also lists the frequency of each kept entry. If value 1 wrongly kept an entry with index 1 at 99.9 MHz beside indexes 0 and 2, the present message shows the two index lists and a 1. The new one adds "kept: 0 at 100 MHz; 1 at 99.9 MHz; 2 at 200 MHz;", which points straight at the lower bound.

The mismatch test expects a null result from eight combinations of kind and container. When one of them returns a copy, the present output shows a pointer, and in the loop the kind too, but not what the copy contains. That content is the useful clue, because it tells which branch accepted the container. I route all eight combinations through one local lambda that names the kind and the container and lists whether the copy holds a spectral, spatial or cell part.

Because the lambda holds the `EXPECT_EQ`, every failure there reports the same source line. That is acceptable only because the message carries the kind and the container, which together identify the combination. The container parameter is `auto&`, so the call to `CopyReceivedScan` receives the same concrete container objects as before and I do not have to assume a common base type in its signature.

The message reads through `copy`, which would be wrong for a null pointer. GoogleTest evaluates the streamed operands only on the failing branch of the macro, and this check fails only when the copy is not null, so the access is safe. I leave a comment there, since it looks suspicious at first glance. The same property means the describing helpers cost nothing in a passing run.

No expectation becomes weaker. The point and byte comparisons keep their `EXPECT_EQ` on the original vectors, and the text is only attached to them, so a flaw in a describing helper could mislead a reader but could not make a wrong copy pass. The one additional assertion, that `m_Spectral` is filled, states what the loop already relies on. I do not think the helpers need tests of their own, but it is worth altering an expected value by hand once for each of them and reading the resulting message.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,59 @@
 namespace {
 
 using Cell = std::pair<uint16_t, uint16_t>;
+
+// The texts made here go only into the messages of failed checks: one line per element of a copied
+// or expected sequence, in the scan's own terms.
+using Lines = std::vector<std::string>;
+
+Lines DescribePoints(const std::vector<QSpectralPoint>& points) {
+    Lines lines;
+    for (const QSpectralPoint& point : points) {
+        std::ostringstream text;
+        text << "level " << point.m_Amplitude << " at (" << point.m_Row << ", " << point.m_Column << ")";
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The 12-byte records of fine cells: four 16-bit words and a float, in host memory order. Bytes
+// after the last whole record get a line of their own.
+Lines DescribeFineCells(const std::vector<uint8_t>& records) {
+    constexpr size_t kRecordBytes = 12;
+    Lines lines;
+    size_t offset = 0;
+    for (; records.size() - offset >= kRecordBytes; offset += kRecordBytes) {
+        int16_t words[4] = {};
+        float amplitude = 0.0F;
+        std::memcpy(words, records.data() + offset, sizeof words);
+        std::memcpy(&amplitude, records.data() + offset + sizeof words, sizeof amplitude);
+        std::ostringstream text;
+        // Nine digits tell any two finite floats apart.
+        text.precision(9);
+        text << "cell (" << words[0] << ", " << words[1] << "), sub-cell (" << words[2] << ", " << words[3]
+             << "), level " << amplitude;
+        lines.push_back(text.str());
+    }
+    if (offset < records.size()) {
+        lines.push_back(std::to_string(records.size() - offset) + " bytes of an incomplete record");
+    }
+    return lines;
+}
+
+// Both counts, then each entry that differs with its index; an entry that one side lacks reads
+// "nothing".
+std::string ListDifferences(const Lines& copied, const Lines& expected) {
+    std::ostringstream text;
+    text << "copied " << copied.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < std::max(copied.size(), expected.size()); ++i) {
+        const std::string left = i < copied.size() ? copied[i] : "nothing";
+        const std::string right = i < expected.size() ? expected[i] : "nothing";
+        if (left != right) {
+            text << "\n  " << i << ": copied " << left << ", expected " << right;
+        }
+    }
+    return text.str();
+}
 
 // A 2 x 3 set-up from 100 to 200 MHz with the given cells switched off.
 QSetupScanCommand* MakeSetup(const std::vector<Cell>& off, uint8_t measurePeaks = 1) {
@@ -119,7 +176,8 @@
     // Cells with the probe on, row by row, columns in order.
     EXPECT_EQ(addition.m_Markers, (std::vector<Cell>{{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_TRUE(addition.m_HasPoints);
-    EXPECT_EQ(addition.m_MirtPoints, points);
+    EXPECT_EQ(addition.m_MirtPoints, points)
+        << ListDifferences(DescribePoints(addition.m_MirtPoints), DescribePoints(points));
     EXPECT_EQ(addition.m_Record.m_StartFrequency, 100.0F);
     EXPECT_EQ(addition.m_Record.m_StopFrequency, 200.0F);
     EXPECT_EQ(addition.m_Record.m_CenterFrequency, 150.0F);
@@ -151,12 +209,17 @@
         container.TakeTransportContainer(SpectrumStep(MakeSetup({}, c.measurePeaks), points, peaks), false,
                                          nullptr, false);
         const auto copy = CopyReceivedScan(kTypeSpectralScanNode, container, "");
+        SCOPED_TRACE("measure peaks " + std::to_string(int(c.measurePeaks)));
         ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->m_Spectral.has_value());
         std::vector<uint32_t> indexes;
+        // The frequencies show which bound let a wrong peak through.
+        std::ostringstream kept;
         for (const QMeasuredFrequencyData::Entry& entry : copy->m_Spectral->m_MeasuredFrequencies) {
             indexes.push_back(entry.m_Index);
+            kept << " " << entry.m_Index << " at " << entry.m_Frequency << " MHz;";
         }
-        EXPECT_EQ(indexes, c.indexes) << int(c.measurePeaks);
+        EXPECT_EQ(indexes, c.indexes) << "kept:" << kept.str();
     }
 }
 
@@ -236,7 +299,10 @@
     }
     // Three points of 12 bytes each make 36 bytes.
     EXPECT_EQ(expected.size(), 36U);
-    EXPECT_EQ(addition.m_ZeltRecords, expected);
+    // GoogleTest prints only the first 32 elements of a container, which leaves out the level of the
+    // third record (bytes 32 to 35); the list of differences shows it.
+    EXPECT_EQ(addition.m_ZeltRecords, expected)
+        << ListDifferences(DescribeFineCells(addition.m_ZeltRecords), DescribeFineCells(expected));
     // The coarse grid still comes with it.
     EXPECT_EQ(addition.m_Values.size(), 6U);
 
@@ -304,14 +370,23 @@
     spectral.TakeTransportContainer(SpectrumStep(MakeSetup({}), {{1, 0, 0}}), false, nullptr, false);
     QSpatialScanContainer spatial;
     spatial.TakeTransportContainer(SpatialStep(MakeSetup({}), 2, 3, 0), false, nullptr, false);
+    const auto expectNoCopy = [](uint16_t kind, auto& container, const char* received) {
+        const std::unique_ptr<QReceivedScanCopy> copy = CopyReceivedScan(kind, container, "");
+        // The message is built only when the check fails, that is, when there is a copy to read.
+        EXPECT_EQ(copy, nullptr) << "kind " << kind << " with a " << received
+                                 << " container gives a copy with these parts:"
+                                 << (copy->m_Spectral.has_value() ? " spectral" : "")
+                                 << (copy->m_Spatial.has_value() ? " spatial" : "")
+                                 << (copy->m_Cell.has_value() ? " cell" : "");
+    };
     // None of these kinds gains a copy from a spectral container or from a spatial one.
     for (uint16_t kind : {uint16_t{2006}, uint16_t{2016}, uint16_t{2001}}) {
-        EXPECT_EQ(CopyReceivedScan(kind, spectral, ""), nullptr) << kind;
-        EXPECT_EQ(CopyReceivedScan(kind, spatial, ""), nullptr) << kind;
+        expectNoCopy(kind, spectral, "spectral");
+        expectNoCopy(kind, spatial, "spatial");
     }
     // A spectral kind with a spatial container, and the reverse, both give null.
-    EXPECT_EQ(CopyReceivedScan(kTypeSpectralScanNode, spatial, ""), nullptr);
-    EXPECT_EQ(CopyReceivedScan(kTypeSpatialScanNode, spectral, ""), nullptr);
+    expectNoCopy(kTypeSpectralScanNode, spatial, "spatial");
+    expectNoCopy(kTypeSpatialScanNode, spectral, "spectral");
 }
 
 } // namespace
